MakeStandInInstaller can only write an installer that ends by starting the launcher with `--commit=fullExeInstall`. The real installer package can also end with a rollback, and the install helper may face an installer that starts no launcher. A whole-product run cannot set up either ending with this tool.

Add an optional `--finish` that takes `commit`, `rollback` or `none`. Leaving it out must still mean a commit, so present command lines keep working. Refuse any other value, and refuse `--launcher` together with `none`, as a bad command line. Describe the endings in the usage text and the header comment.

The tool fills a `StandInInstaller::Options` from its command line and writes the script plus its signature. Marker, application folder, payload and launcher name all come from the caller, but the ending does not: `options.launcherArguments` is always `StandInInstaller::commitArguments()`. Whatever the caller passes, the installer therefore finishes with `--commit=fullExeInstall`.

The class behind it supports more than that. `StandInInstaller` also offers `rollbackArguments()`, which is `--rollback`, and it documents an empty `launcherArguments` as "the launcher is not run", in which case the script exits 0 after the marker. Tests that use the class directly can pick any of these endings, while a shell-driven run that goes through this tool cannot. The gap is only in the command line, so this tool is the right place to close it and the class can stay as it is.

I prefer one option with three named values over two switches such as a rollback switch and a no-launcher switch. Two switches could be given together and would then need a rule for that conflict, whereas a single value excludes it by construction. Letting the caller pass raw launcher arguments would be more general, but it would repeat the exact argument texts in scripts, although `commitArguments()` and `rollbackArguments()` exist to hold them in one place. A small function, `finishArguments`, maps the value to the argument list and throws `std::invalid_argument` for anything else.

The value should be checked in `readArguments`, not only where the options are filled in. That function already throws `std::invalid_argument` for a repeated or missing option, and a misspelt ending is the same kind of mistake. If the check happened only in `main`, the error would surface among the failures of writing files, where it does not belong. I put it after the loop over the required options, so a missing required option is still reported first. The default goes in at the same point: `values.emplace("--finish", "commit")` leaves a given value alone and supplies `commit` otherwise, so `main` can simply read `values["--finish"]`.

One combination needs a decision. With `none` no launcher runs, so a `--launcher` beside it would be silently ignored, and the caller would probably believe that it had an effect. I refuse that pair with a message of its own. An empty argument list is what identifies `none`, because the other two values each yield one argument. `--launcher` stays valid with `commit` and `rollback`, since both start the launcher.

Take a command line with the five required options and nothing else. Today `launcherArguments` is `{"--commit=fullExeInstall"}`, and it is the same afterwards through the default. Add `--finish rollback`: today `--finish` is not in the `known` list, so it is rejected as an unknown option, whereas afterwards the list is `{"--rollback"}`. With `--finish undo` the new message is `--finish must be commit, rollback or none, not "undo"`. The quotes keep an empty value readable too.

The texts have to follow. The header comment states the commit ending as the only one, so it needs a description of the three endings. It also promises one line on standard error for a bad command line, although the usage text is meant to go with such an error; as the usage now grows by three lines, I correct that sentence as well. `finishArguments` returns a `std::vector`, so the file should include `<vector>` itself instead of relying on `StandInInstaller.h` for it.

A check of the tool should pin down that omitting `--finish` and passing `commit` both produce a script that runs the launcher with `--commit=fullExeInstall`, and that `rollback` produces one with `--rollback`. For `none`, the marker should appear and the script should exit 0 without a launcher in the application folder. An unknown value, and `none` together with `--launcher`, should both give exit status 2 and leave no installer file behind, because they are refused before anything is written.

@@ -2,20 +2,27 @@
 // (scripts/system-run.sh), so that the install helper has a signed installer to run beside it:
 //
 //   MakeStandInInstaller --installer PATH --application-folder DIR --payload DIR --marker FILE
-//                        --public-key FILE [--launcher NAME]
+//                        --public-key FILE [--launcher NAME] [--finish commit|rollback|none]
 //
 // PATH gets the installer (StandInInstaller: it copies everything below the payload folder into the
-// application folder, writes the marker, then becomes "<application folder>/<launcher>
-// --commit=fullExeInstall"), PATH.sig its signature with a signing key made for this run, and FILE that
-// key's public half as PEM, the value of the "update-signing-key" setting. The key's private half is
-// never written. Exit status 0, or 2 with one line on standard error for a bad command line or a file
-// that cannot be written.
+// application folder, writes the marker, then finishes as --finish says), PATH.sig its signature with a
+// signing key made for this run, and FILE that key's public half as PEM, the value of the
+// "update-signing-key" setting. The key's private half is never written.
+//
+// --finish names how a run of the installer ends once the marker is written:
+//   commit    it becomes "<application folder>/<launcher> --commit=fullExeInstall" (the default)
+//   rollback  it becomes "<application folder>/<launcher> --rollback"
+//   none      it exits with status 0 and runs no launcher, so --launcher is refused
+//
+// Exit status 0, or 2 with a message on standard error for a bad command line (the usage follows it) or
+// a file that cannot be written.
 
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/StandInInstaller.h"
 #include "tests/support/TestSigningKey.h"
@@ -24,11 +31,22 @@
 
 constexpr const char* kUsage =
     "usage: MakeStandInInstaller --installer PATH --application-folder DIR --payload DIR --marker FILE "
-    "--public-key FILE [--launcher NAME]\n";
+    "--public-key FILE [--launcher NAME] [--finish commit|rollback|none]\n"
+    "  --finish commit    run the launcher with --commit=fullExeInstall (the default)\n"
+    "  --finish rollback  run the launcher with --rollback\n"
+    "  --finish none      run no launcher; --launcher cannot be given\n";
+
+// The launcher's arguments for a value of --finish; empty for "none", which runs no launcher.
+std::vector<std::string> finishArguments(const std::string& finish) {
+  if (finish == "commit") return StandInInstaller::commitArguments();
+  if (finish == "rollback") return StandInInstaller::rollbackArguments();
+  if (finish == "none") return {};
+  throw std::invalid_argument("--finish must be commit, rollback or none, not \"" + finish + "\"");
+}
 
 std::map<std::string, std::string> readArguments(int argc, char** argv) {
   static const char* const known[] = {"--installer", "--application-folder", "--payload", "--marker",
-                                      "--public-key", "--launcher"};
+                                      "--public-key", "--launcher", "--finish"};
   std::map<std::string, std::string> values;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
@@ -40,6 +58,10 @@
   }
   for (const char* required : {"--installer", "--application-folder", "--payload", "--marker", "--public-key"})
     if (values.count(required) == 0) throw std::invalid_argument(std::string(required) + " is missing");
+  // Without --finish the installer commits; a value that is given stays as it is.
+  const std::string& finish = values.emplace("--finish", "commit").first->second;
+  if (finishArguments(finish).empty() && values.count("--launcher") != 0)
+    throw std::invalid_argument("--launcher has no use with --finish none");
   return values;
 }
 
@@ -59,7 +81,7 @@
     options.applicationFolder = values["--application-folder"];
     options.payload = values["--payload"];
     if (values.count("--launcher") != 0) options.launcher = values["--launcher"];
-    options.launcherArguments = StandInInstaller::commitArguments();
+    options.launcherArguments = finishArguments(values["--finish"]);
     const StandInInstaller installer(values["--installer"], options);
     const TestSigningKey key;
     installer.writeSignatureFile(key);
